When a game is set up from a variant or a saved state, or a hand is dealt from a given deck, a refusal only gives a general reason. A wrong turn, a card held twice and a bad hand cap all read the same, and so do a repeated and an out-of-range card value. Whoever prepares the position must check every field by hand.

The refusal's text should also say which part is wrong and what it holds, naming the seat where one is concerned. What is accepted, the exception type callers catch and the reason code must stay as they are.

The constructor that takes a `CourseState` gathers its checks into one boolean, `ok`, and ends with a single `require(ok && dealers <= 1 && alone <= 1, Refusal::BadSetup)`. By that point the code knows that something failed, but it no longer knows what. The turn, the round, the deck, a card held twice and a seat's counters all give the same `BadSetup`.

The constructor that takes only a `Variant` does the same on a smaller scale. It joins the checks of `pointsToWin` and `handCap` into one condition, so a caller who passes a bad variant cannot tell which of the two numbers is at fault.

The deck has the same weakness. `isDeck` returns false both for a value outside 1 to 24 and for a value seen before, and it drops the position where it noticed this. `startDeal`, `dealAgain` and `nextHand` turn that false into `Refusal::BadValue`. With twenty-four numbers in the array, finding the wrong one by eye is tedious.

The checks themselves are right, so I want to keep what they accept and only stop discarding what they find. A check that finds a fault should produce a short text, and an empty text should mean that all is well. `deckFault` takes the place of `isDeck` on those terms, and `boundsFault` does the same for numbers that must lie in a range.

Getting that text to the caller is the main design question. `require` accepts only a condition and a `Refusal`, so it has no room for a detail. Finer `Refusal` values would give callers new codes to handle, and the codes still could not carry a number. I prefer a small class derived from `Refused`, local to this source file, which overrides `what()`. A handler that catches `Refused` by reference still catches it, and `why()` still gives `BadSetup` or `BadValue`.

The new text starts with `describe(why)`, followed by a colon and the fault. Code that prints `what()` therefore still shows the general reason first. Code that compares `what()` for equality with the general text on these refusals would notice the difference, and I should check whether any test does that. A handler that catches by value would slice the object and lose the detail, but it would still get the right reason.

An exception object should not throw while it is being copied, and copying a `std::string` can. `FaultRefused` therefore keeps its text in a `std::logic_error` member, whose copy is guaranteed not to throw, and `what()` returns that member's text.

Most of the state's checks are ranges, so a list of name, value, low and high replaces the long conjunction. `round < variant.handCap` becomes an upper bound of `variant.handCap - 1`, which is the same condition for integers. `validSeat` on `turn` and `turner` becomes 1 to 4. `handCtr` and `pointsToWin` have only a lower bound today, so they get `kNoLimit` as their upper one. The text says "below" or "above" together with the bound that was broken, so `kNoLimit` never appears in a message.

Take a state that is otherwise sound but has `cardCtr` equal to 6 for seat 2. Today `seat.cardCtr <= 5` is false, `ok` becomes false, and the final `require` throws `BadSetup` with nothing more. With the new lines the reason is still `BadSetup`, and its text ends with "seat 2's cardCtr is 6, above 5".

For the deck, suppose that index 2 and index 5 both hold the value 9 and that no earlier entry is wrong. Today `isDeck` stops at index 5 and returns false, and `nextHand` throws a bare `BadValue`. Afterwards it stops at the same index, and the text ends with "card index 5 repeats the value 9". If index 5 held 30 instead, the text would end with "card index 5 has the value 30, outside 1..24".

A card held twice deserves more than its own index, because the useful question is who else holds it. The `seen` array only counts appearances, so I replace it with `holders`, which stores the number of the seat where a card was first found, 0 for none. If seat 3 holds card index 7 after seat 1 does, the text ends with "seat 3's card index 7 is already in the hand of seat 1". The range must still be tested before the array is indexed, and slots that hold `kPlayed` are still skipped.

A state with several faults now reports the first one found, where the old code still went through every seat's cards before throwing. I think one precise fault is enough, since mending it and trying again shows the next. The delegated constructor still checks the variant first, which matters because `handCap` bounds the round. In `dealAgain` and `nextHand` the deck check keeps its place ahead of `resetHand()` and `++s_.round`, so a refused deck still leaves the hand alone. The conditional rules stay as well: the deck is examined only when the phase is not `Undealt`, and an undealt seat may still have fewer than five entries.

The cost on the successful path should be small. An empty `std::string` needs no allocation, and a seat's prefix such as "seat 2's " is short enough to fit the internal buffer of the common standard libraries. The text for a fault is put together only once that fault exists. This matters a little because the benchmarks deal hands in a loop through `deal`, `dealAgain` and `nextHand`.

A test should pin both the reason and the detail: one out-of-range counter, one card shared by two seats, two dealing flags, the flag on seat 1, a `handCap` of 0, and a deck with a repeated value passed to `nextHand`. Each should check `why()` and look for the detail within `what()`, and the `nextHand` case should also compare the state before and after. An undealt default state should still be accepted, because its values are all zero and must not be judged as a deck.

@@ -9,6 +9,10 @@
 #include "rules/course.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rules/card_value.h"
 #include "rules/hand_order.h"
@@ -37,17 +41,66 @@
     return static_cast<std::size_t>(seat - 1);
 }
 
+// A refusal whose text also names the part at fault, after the reason's own text.
+class FaultRefused : public Refused {
+  public:
+    FaultRefused(Refusal why, const std::string& fault)
+        : Refused(why), text_(std::string(describe(why)) + ": " + fault) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Kept in an exception, because copying one never throws and copying a string may.
+    std::logic_error text_;
+};
+
+// The checks below return the first fault they find as text, and an empty text for none.
+void refuseFault(Refusal why, const std::string& fault) {
+    if (!fault.empty()) {
+        throw FaultRefused(why, fault);
+    }
+}
+
+// The upper bound of a number that has only a lower one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A number with the least and the greatest value it may have.
+struct Bounded {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// `owner` stands before the name in the text, as in "seat 2's cardCtr is 6, above 5".
+std::string boundsFault(const std::string& owner, std::initializer_list<Bounded> numbers) {
+    for (const Bounded& number : numbers) {
+        const bool below = number.value < number.low;
+        if (below || number.value > number.high) {
+            return owner + number.name + " is " + std::to_string(number.value) +
+                   (below ? ", below " : ", above ") +
+                   std::to_string(below ? number.low : number.high);
+        }
+    }
+    return {};
+}
+
 // Twenty-four values in 1..24 without a repeat must be the whole deck, so nothing has to be
 // counted at the end.
-bool isDeck(const std::array<int, 24>& values) {
+std::string deckFault(const std::array<int, 24>& values) {
     std::array<bool, 25> seen{};
-    for (int v : values) {
-        if (v < 1 || v > 24 || seen[static_cast<std::size_t>(v)]) {
-            return false;
+    for (std::size_t card = 0; card < values.size(); ++card) {
+        const int v = values[card];
+        if (v < 1 || v > 24) {
+            return "card index " + std::to_string(card) + " has the value " + std::to_string(v) +
+                   ", outside 1..24";
+        }
+        if (seen[static_cast<std::size_t>(v)]) {
+            return "card index " + std::to_string(card) + " repeats the value " +
+                   std::to_string(v);
         }
         seen[static_cast<std::size_t>(v)] = true;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
 }
 
 Course::Course(Variant variant) : variant_(variant) {
-    require(
-        variant.pointsToWin >= 1 && variant.handCap >= 1 && variant.handCap <= Variant::kMaxHands,
-        Refusal::BadSetup);
+    refuseFault(Refusal::BadSetup,
+                boundsFault("", {{"pointsToWin", variant.pointsToWin, 1, kNoLimit},
+                                 {"handCap", variant.handCap, 1, Variant::kMaxHands}}));
 }
 
 // The delegated constructor checks the variant first, because its handCap bounds the round below.
@@ -86,18 +139,30 @@
     // Every card index at most once in the hands, the deck whole (or not dealt yet), the seats
     // and counters in their ranges.
     const CourseState& s = state;
+    refuseFault(Refusal::BadSetup,
+                boundsFault("", {{"turn", s.turn, 1, 4},
+                                 {"turner", s.turner, 1, 4},
+                                 {"maker", s.maker, -1, 4},
+                                 {"passCtr", s.passCtr, 0, 8},
+                                 {"round", s.round, 0, variant.handCap - 1},
+                                 {"tricksPlayed", s.tricksPlayed, 0, 5},
+                                 {"takeUpSlot", s.takeUpSlot, -1, 4}}));
     // Seat 1 must not carry the dealing flag: it deals when no other seat has the flag, which is
     // how dealer() reads it.
-    bool ok = validSeat(s.turn) && validSeat(s.turner) && s.maker >= -1 && s.maker <= 4 &&
-              s.passCtr >= 0 && s.passCtr <= 8 && s.round >= 0 && s.round < variant.handCap &&
-              !s.seats[0].dealing && s.tricksPlayed >= 0 && s.tricksPlayed <= 5 &&
-              s.takeUpSlot >= -1 && s.takeUpSlot <= 4;
+    if (s.seats[0].dealing) {
+        throw FaultRefused(Refusal::BadSetup, "seat 1 has the dealing flag, which it must not");
+    }
     const bool dealt = s.phase != Phase::Undealt;
-    ok = ok && (dealt ? isDeck(s.values) : true);
-    std::array<int, 24> seen{};
+    if (dealt) {
+        refuseFault(Refusal::BadSetup, deckFault(s.values));
+    }
+    // The seat in whose hand each card index was found, 0 for none yet.
+    std::array<int, 24> holders{};
     int dealers = 0;
     int alone = 0;
-    for (const CourseSeat& seat : s.seats) {
+    for (int number = 0; const CourseSeat& seat : s.seats) {
+        ++number;
+        const std::string owner = "seat " + std::to_string(number) + "'s ";
         dealers += seat.dealing ? 1 : 0;
         alone += seat.alone ? 1 : 0;
         for (std::size_t slot = 0; slot < seat.cardsList.size() && slot < 5; ++slot) {
@@ -105,17 +170,27 @@
             if (card == kPlayed) {
                 continue;
             }
-            // The range is tested before seen is indexed, and the increment marks the card, so its
-            // second appearance fails.
-            if (card < 0 || card > 23 || seen[static_cast<std::size_t>(card)]++ > 0) {
-                ok = false;
+            // The range is tested before holders is indexed, and the first holder is kept, so the
+            // card's second appearance fails and can name it.
+            refuseFault(Refusal::BadSetup, boundsFault(owner, {{"card index", card, 0, 23}}));
+            int& holder = holders[static_cast<std::size_t>(card)];
+            if (holder != 0) {
+                throw FaultRefused(Refusal::BadSetup,
+                                   owner + "card index " + std::to_string(card) +
+                                       " is already in the hand of seat " + std::to_string(holder));
             }
-        }
-        ok = ok && seat.cardCtr >= 0 && seat.cardCtr <= 5 && seat.handCtr >= 0 &&
-             seat.thrown >= kNoCard && seat.thrown <= 23;
-        ok = ok && (!dealt || seat.cardsList.size() >= 5);
-    }
-    require(ok && dealers <= 1 && alone <= 1, Refusal::BadSetup);
+            holder = number;
+        }
+        const int entries = static_cast<int>(seat.cardsList.size());
+        refuseFault(Refusal::BadSetup,
+                    boundsFault(owner, {{"cardCtr", seat.cardCtr, 0, 5},
+                                        {"handCtr", seat.handCtr, 0, kNoLimit},
+                                        {"thrown", seat.thrown, kNoCard, 23},
+                                        {"number of entries", entries, dealt ? 5 : 0, kNoLimit}}));
+    }
+    refuseFault(Refusal::BadSetup,
+                boundsFault("", {{"the number of dealing flags", dealers, 0, 1},
+                                 {"the number of alone flags", alone, 0, 1}}));
     s_ = state;
 }
 
@@ -215,7 +290,7 @@
 // Cards are appended, so the lists must be empty on entry: deal() checks that, and the other
 // callers run resetHand() first.
 void Course::startDeal(const std::array<int, 24>& values) {
-    require(isDeck(values), Refusal::BadValue);
+    refuseFault(Refusal::BadValue, deckFault(values));
     s_.values = values;
     for (int k = 0; k < 24; ++k) {
         s_.seats[at(dealSeat(s_.turner, k))].cardsList.push_back(k);
@@ -241,7 +316,7 @@
     require(s_.phase == Phase::NoTrump, Refusal::NotNow);
     // startDeal() checks the deck too, but only after resetHand() would have wiped the hand, so a
     // bad deck must be refused here.
-    require(isDeck(values), Refusal::BadValue);
+    refuseFault(Refusal::BadValue, deckFault(values));
     resetHand();
     // The same dealer deals again, and the seat after it is both dealt to first and first to bid:
     // dealer 4 gives 4 % 4 + 1 = 1. The round does not advance, so this deal uses no extra hand.
@@ -251,7 +326,7 @@
 
 void Course::nextHand(const std::array<int, 24>& values) {
     require(s_.phase == Phase::HandOver, Refusal::NotNow);
-    require(isDeck(values), Refusal::BadValue);
+    refuseFault(Refusal::BadValue, deckFault(values));
     ++s_.round;
     // Read before the loop below overwrites the dealing flags.
     const int next = dealer() % 4 + 1;
